The configuration page for the tab display mode offers three entries that all carry the same picture, so only their wording tells them apart. The effect of a choice on the tabs shows only after a restart, and a user who dislikes it has to come back, choose again and restart again. The page should show, below the list, a few sample tabs drawn in the selected mode, both when it opens and after each change of entry. With no entry selected, no sample should appear. What is stored, and when, must stay as it is.

The page builds its list from three source texts, `texte_uniquement`, `texte_et_icones` and `icones_uniquement`, and gives all three entries the same `icone`. Nothing on the page illustrates the difference between them. The main window reads the mode when it starts, which is why the button calls `redemarrer`. A user therefore has to restart the program to see what a choice looks like, and restart again if it does not suit.

The simplest remedy would be a different icon for each entry, but that needs new picture files and still shows a symbol instead of tabs. Applying the mode live to the main window would reach well beyond this page. A `QTabBar` with a few sample tabs sits between the two: it is the widget that draws tabs in Qt, so text, text with icon, and icon alone come out in the style in use. It stays inside the page and touches no stored value.

The loop currently holds only the three labels, while a preview also needs to know what each mode displays. I could compare the current text with the translated labels, but the index already identifies the mode. I prefer a small table, `modes_onglets`, where each row holds the source text and two booleans, `avec_texte` and `avec_icone`. The list is filled from that same table, in the same order as today, so an entry's index in the list is also its index in the table and the two cannot drift apart.

The sample tabs need texts. New wording would have to enter the message catalogues, so I reuse three labels that the program already has: `photo_brute`, `cadre_noir_classique` and `toile_peinte`. They are passed through `traduire`, like the entries. For the picture I reuse `icone`, the one already loaded for the list. The samples make no claim to reproduce the real tabs' names; they show the arrangement of text and icon.

Take index 0, `texte_uniquement`. Today the page shows the entry's text beside the common icon and nothing more. With the preview, the three tabs read "Photo brute", "Cadre noir classique" and "Toile peinte" when no translation applies, and they carry no icon. If the user then picks index 2, `icones_uniquement`, `affichage_rubriques` receives the signal as it does now, and the preview's own connection empties the three texts and sets the icon on each tab. Index 1 gives both text and icon.

The selection can also be absent. A stored text that matches no entry, for example one written in another language, probably leaves the list without a selection, and `QComboBox` then reports the index -1. Using -1 in the table would read outside the array, so `montrer_apercu` first sets the visibility from `index >= 0` and returns when the index is negative. Showing some default mode instead would be misleading, because the page does not know which mode was meant. As soon as the user picks an entry, the tab bar appears with the right look.

Order matters in the constructor. The existing connection is made after the stored mode is restored, so that opening the page does not write back what it has read. A preview that relied on the signal alone would therefore miss the initial state. I call `montrer_apercu` once with the current index, then connect it for later changes. The connection uses `apercu` as its context object, so it ends if the tab bar is destroyed first. It is separate from the slot that stores the mode, and it writes nothing.

The samples must not pass for real navigation. I give the tab bar `Qt::NoFocus` and make it transparent to mouse events, so neither the keyboard nor a click selects a sample tab. Since the tabs have no text in icon-only mode, I set the accessible name of the bar to the translated name of the mode. The tab bar takes a second grid row across all three columns, so the list and the button keep their cells. The comment that describes the page as a single row has to mention the preview.

A test should build the page with no stored key and check that the tabs have texts and null icons. It should then select indexes 1 and 2 and check texts and icons each time, along with the stored value, which must still be the entry's text. Another case should store a text that matches no entry and check that `apercu_onglets` is hidden, then select an entry and check that it is no longer hidden. `isHidden` suits this better than `isVisible`, which also depends on the page itself being shown.

@@ -1,6 +1,7 @@
 /*
- * Builds a single row, a list of three display modes and a button, and keeps the chosen mode as
- * the translated text of its entry. The constructor fills the list, restores the stored entry,
+ * Builds a row, a list of three display modes and a button, above sample tabs drawn in the selected
+ * mode, and keeps the chosen mode as the translated text of its entry. The sample tabs only show
+ * the mode and store nothing. The constructor fills the list, restores the stored entry,
  * then connects the signals; from then on a change of entry reaches affichage_rubriques, which
  * writes it at once. The button stores nothing and only calls redemarrer.
  */
@@ -17,6 +18,44 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QTabBar>
+
+namespace {
+
+// What a tab displays in each mode. The list is filled in this order, so the index of an entry is
+// also its index here.
+struct ModeOnglets
+{
+    const char *texte_source;
+    bool avec_texte;
+    bool avec_icone;
+};
+constexpr ModeOnglets modes_onglets[] = {
+    {libelle::texte_uniquement, true, false},
+    {libelle::texte_et_icones, true, true},
+    {libelle::icones_uniquement, false, true},
+};
+
+// The sample tabs borrow labels the program already has, so there is no new text to translate.
+constexpr const char *onglets_exemple[] = {libelle::photo_brute, libelle::cadre_noir_classique,
+                                           libelle::toile_peinte};
+
+// Draws the sample tabs in the mode of that index; with no entry selected (-1) they are hidden.
+void montrer_apercu(QTabBar *apercu, int index, const QIcon &icone)
+{
+    apercu->setVisible(index >= 0);
+    if (index < 0)
+        return;
+    const ModeOnglets &mode = modes_onglets[index];
+    for (int i = 0; i < apercu->count(); ++i) {
+        apercu->setTabText(i, mode.avec_texte ? traduire(onglets_exemple[i]) : QString());
+        apercu->setTabIcon(i, mode.avec_icone ? icone : QIcon());
+    }
+    // Without texts the tabs say nothing to assistive tools: the bar names the mode.
+    apercu->setAccessibleName(traduire(mode.texte_source));
+}
+
+} // namespace
 
 Configuration_Mode_Affichage_Onglets::Configuration_Mode_Affichage_Onglets(QWidget *parent) : QWidget(parent)
 {
@@ -25,14 +64,22 @@
     combo_affichage_onglets->setFixedWidth(350);
     combo_affichage_onglets->setStyleSheet(style_degrade_bleu(2));
     const QIcon icone(ressource_tolvani(QStringLiteral("icone_rubriques_combobox_velk_256x256.png")));
-    for (const char *mode : {libelle::texte_uniquement, libelle::texte_et_icones, libelle::icones_uniquement})
-        combo_affichage_onglets->addItem(icone, traduire(mode));
+    for (const ModeOnglets &mode : modes_onglets)
+        combo_affichage_onglets->addItem(icone, traduire(mode.texte_source));
     auto *etiquette = etiquette_de(traduire("Mode d'affichage :"), combo_affichage_onglets);
 
     bouton_appliquer = bouton_configuration(
         traduire("Appliquer les changements"),
         N_("Appliquer les modifications après re-définition de l'aspect visuel des onglets"), 250);
     bouton_appliquer->setObjectName(QStringLiteral("appliquer"));
+
+    // Only a picture of the mode: neither the mouse nor the keyboard reaches these tabs.
+    auto *apercu = new QTabBar(this);
+    apercu->setObjectName(QStringLiteral("apercu_onglets"));
+    apercu->setFocusPolicy(Qt::NoFocus);
+    apercu->setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (const char *onglet : onglets_exemple)
+        apercu->addTab(traduire(onglet));
 
     // Without a stored key nothing is written, and the list stays on its first entry,
     // texte_uniquement, which Qt selected when it was added. A key without text gets that same
@@ -58,12 +105,18 @@
     grille->addWidget(etiquette, 0, 0);
     grille->addWidget(combo_affichage_onglets, 0, 1);
     grille->addWidget(bouton_appliquer, 0, 2);
+    grille->addWidget(apercu, 1, 0, 1, 3, Qt::AlignHCenter);
 
     // Connected only after the stored mode is restored, so building the page does not write back
     // what it has just read.
     connect(combo_affichage_onglets, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &Configuration_Mode_Affichage_Onglets::affichage_rubriques);
     connect(bouton_appliquer, &QPushButton::clicked, this, &redemarrer);
+
+    // The restored entry sent no signal to the preview, so it is drawn once here.
+    montrer_apercu(apercu, combo_affichage_onglets->currentIndex(), icone);
+    connect(combo_affichage_onglets, QOverload<int>::of(&QComboBox::currentIndexChanged), apercu,
+            [apercu, icone](int index) { montrer_apercu(apercu, index, icone); });
 }
 
 void Configuration_Mode_Affichage_Onglets::affichage_rubriques()
